Importing a folder should survive one bad song file. Today, if a decoder or TagLib throws a standard exception while a single file is being opened or read, the exception leaves indexFiles, and the songs already indexed in that call are lost with it. The header promises that files which fail are skipped, and that unreadable tags give empty fields. Please make both promises hold for such exceptions too: a file whose tags cannot be read should still be imported without them, and a file whose decoder fails should be skipped. Results for files that read normally must not change.

The loop in indexFiles has one notion of a failed file: createReaderFor gives a null pointer, or the reader reports a rate or length that is not positive. Both cases reach the continue and the job moves on. An exception is the other way in which a library can report failure, and the loop has no answer to it.

That matters because of where the results live. The songs collected so far sit in found, which is handed back only by the return at the end. If createReaderFor or readSongTags throws, the stack unwinds through indexFiles and found is destroyed. One file therefore costs every song that was read before it, and the files after it are not tried.

The header describes something else. It says that files that fail are skipped silently, and that unreadable or untagged files give empty fields from readSongTags. A caller who relies on those sentences has no reason to put a try block around either function. LibraryModel runs indexFiles with a shouldExit callback, so it is probably on a background thread, where an exception that nobody catches ends the whole process.

Such an exception is plausible for this job. Parsers of media files read sizes from the file and allocate memory accordingly, so a damaged size field can end in std::bad_alloc or std::length_error. I don't know of one particular file that does this with the library versions in use. The gap follows from the code, which calls two parsing libraries on arbitrary user files and handles only their return values.

The two sources of failure deserve different outcomes. Tags are a supplement: the audio may open perfectly well while the tag block is broken, and makeTrack already takes a title, artist and album from the reader, or the title from the file name, when the tags are empty. A TagLib failure should therefore cost the tags and not the song. A decoder failure leaves no length to record, so that file has to be skipped.

A single try block around the loop body would be shorter, but it would mix these cases up and drop a playable song because of its tags. It would also leave readSongTags breaking its own promise to anyone who calls it directly. I therefore handle the tag failure inside readSongTags and the decoder failure one level up, around the opening of the file.

For the tags, I move the present body into an internal function, tagsFromTagLib, which lets exceptions through, and readSongTags becomes a small wrapper that returns an empty SongTags when one arrives. Separating them keeps the platform-dependent construction of the FileRef out of a try block. It also covers the copying of title, artist and album, not just the opening. If the album throws after the title has been copied, the title is dropped as well. I prefer that to a half-filled record, because a caller can't tell a missing album from a failed one.

For the decoder, the steps for one file go into a second internal function, readTrack. It opens the reader, applies the same test on the pointer, the rate and the length, and fills in a LibraryTrack. It returns false for a file that gives no song, whether the reason is a return value or an exception. The loop then has a single question to ask, and its continue covers both kinds of failure. The negated comparison that rejects a not-a-number rate moves along unchanged.

Take a folder with a.wav, b.mp3 and c.flac, in that order, where TagLib throws std::bad_alloc on b.mp3 although its audio opens. With the present lines, a.wav is already in found when readSongTags throws, the exception leaves indexFiles with read at 2, and the caller gets no songs. With the new lines, readSongTags returns empty fields, b.mp3 is named from the reader's title or else becomes "b", and the caller gets three songs with read at 3.

If the decoder itself throws on b.mp3 instead, the present lines lose a.wav in the same way. With the new lines readTrack returns false, and the result is a.wav followed by c.flac. The read counter still ends at 3, because it is incremented before the file is opened, so a progress bar reaches its end.

I catch std::exception and not everything. The failures I expect from the libraries derive from it. A catch-all would also swallow things that are not file errors: on Linux, for example, cancelling a thread unwinds its stack with a special exception that must not be stopped on the way. The price is that a library throwing some unrelated type would still end the job, and I accept that.

Appending to found stays outside the guarded part on purpose. If the vector itself can't grow, no single file is to blame, and reporting an incomplete list as a finished job would be wrong. The separation isn't perfect: when memory really runs out while a file is being read, that file is skipped as if it were damaged. At that point the two cases look the same, and the job still tries the next file.

Callers see no difference for files that read normally. The signatures stay, the order of songs stays, and the reader is still open while the tags are read, as it is now. One side effect concerns the fuzz target for song tags: it calls readSongTags, so a standard exception from TagLib will no longer surface there as a failure. That matches the documented contract, which the target should be checking anyway. The comment in makeTrack that names indexFiles as the place where a zero rate is ruled out has to name readTrack instead.

The most useful test is a folder with a good file, a damaged one and another good one, expecting the good songs in order and read equal to found. Making the damaged file actually throw is the hard part, since indexFiles builds its own format manager and offers no place to insert a failing decoder. A damaged file that merely fails to open already passes today, so it pins only the order and the counters. If fuzzing turns up an input that makes TagLib throw, it belongs in a test that expects empty fields from readSongTags and a song from indexFiles, provided that its audio opens.

@@ -3,6 +3,11 @@
  * expandItems flattens the folders, hasSongExtension filters the result, and each file that opens
  * as audio goes through readSongTags and makeTrack. Nothing is shared between calls except the
  * caller's Progress, whose counters are atomic, so a job can run off the message thread.
+ *
+ * One bad file must not cost the others. The decoders and TagLib act on whatever a file claims
+ * about itself and may throw a standard exception over it, so readSongTags and readTrack each end
+ * such a failure at the file that caused it. A failure outside the reading of a file, such as the
+ * list of songs being unable to grow, still leaves indexFiles as an exception.
  */
 #include "library/LibraryIndexer.h"
 
@@ -10,6 +15,10 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace libraryindex
 {
@@ -21,9 +30,10 @@
     const auto utf8 = text.to8Bit (true);
     return juce::String::fromUTF8 (utf8.data(), (int)utf8.size());
 }
-} // namespace
-
-SongTags readSongTags (const juce::File& file)
+
+/** The work of readSongTags without its protection: exceptions pass through. They can come from
+    opening the file as well as from copying a field out of it. */
+SongTags tagsFromTagLib (const juce::File& file)
 {
     // TagLib takes the path in the platform's own encoding: UTF-8 bytes on Linux and
     // macOS, wide characters on Windows, so names with accents open everywhere.
@@ -45,6 +55,22 @@
     tags.artist = fromTagLib (tag->artist());
     tags.album = fromTagLib (tag->album());
     return tags;
+}
+} // namespace
+
+SongTags readSongTags (const juce::File& file)
+{
+    // A song can do without its tags, so a failure here must not reach the caller and cost the
+    // song as well. Fields copied before the failure are dropped too: the caller gets the tags
+    // as a whole or none of them.
+    try
+    {
+        return tagsFromTagLib (file);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 
 bool hasSongExtension (const juce::File& file)
@@ -102,10 +128,39 @@
     track.artist = tags.artist.isNotEmpty() ? tags.artist : metadata.getValue ("artist", {});
     track.album = tags.album.isNotEmpty() ? tags.album : metadata.getValue ("album", {});
     // 441000 samples at 44100 Hz give 10.0 seconds. The caller must have ruled out a zero rate, as
-    // indexFiles does.
+    // readTrack does.
     track.duration = (double)reader.lengthInSamples / reader.sampleRate;
     return track;
 }
+
+namespace
+{
+/** Reads one file into track and says whether it gave a song. False for a file that does not open
+    as audio, for one without a positive rate and length, and for one whose decoder throws a
+    standard exception; track is left as it was then. */
+bool readTrack (juce::AudioFormatManager& formats, const juce::File& file, LibraryTrack& track)
+{
+    // Only standard exceptions are taken for a damaged file. Anything else is not known to be about
+    // the file, so it is left to pass.
+    try
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        // Written as a negated comparison so that a not-a-number rate is rejected as well.
+        if (reader == nullptr || !(reader->sampleRate > 0.0) || reader->lengthInSamples <= 0)
+            return false;
+
+        // Broken tags do not end up in the catch below: readSongTags gives empty fields for them,
+        // and the song is kept.
+        track = makeTrack (file, *reader, readSongTags (file));
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 std::vector<LibraryTrack> indexFiles (const juce::Array<juce::File>& items, Progress* progress,
                                       const std::function<bool()>& shouldStop)
@@ -133,15 +188,15 @@
         if (progress != nullptr)
             progress->read.fetch_add (1);
 
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-        // Written as a negated comparison so that a not-a-number rate is rejected as well.
-        if (reader == nullptr || !(reader->sampleRate > 0.0) || reader->lengthInSamples <= 0)
+        LibraryTrack track;
+
+        if (!readTrack (formats, file, track))
             continue;
 
         // A file reached twice, such as through its folder and by itself, is added twice here;
-        // LibraryModel::appendTrack refuses the second path.
-        found.push_back (makeTrack (file, *reader, readSongTags (file)));
+        // LibraryModel::appendTrack refuses the second path. Outside readTrack on purpose: a list
+        // that cannot grow is no fault of this file, and skipping it would hide an incomplete job.
+        found.push_back (std::move (track));
     }
 
     return found;
